The table-driven test of the reorder arithmetic compares only the position the moved row receives. It does not check where the row lands or how the list is ordered afterwards, so a wrong landing goes unnoticed when no row has a position. Both should be verified for every case. Drops on the gap just below a row's own place, and upward between two rows, should be covered too.

The `arithmetic` test calls `RegisterRules::applyMove`, which reorders `positions` in place and returns the row's new index, and passes both to `RegisterRules::positionAfterMove`. The only comparison is on the resulting number. The index and the order are therefore tested indirectly, through the neighbours that the calculation happens to read. A reordering mistake shows only if it changes that number.

For the lists without positions it cannot change it. In "absent, to end", row 0 goes to gap 3 and the expected position is 10. The comment above the rows says that such a row gets 10 at the top as well as at the end. If `applyMove` returned 0 instead of 2, the present check would still see 10 and pass. With an expected landing index of 2, the same mistake fails at once. For "first between", the table will state index 1 and the order 20, 10, 30 beside the position 25, which is what the comment in the test body already describes but nothing compares.

I add the two expectations as columns of the existing table instead of writing a separate test for `applyMove`. The inputs are the same, and a second table would repeat each move. The column for the index is called `landing`, because the body already has a local named `index`. The index and order are compared before the position, so a failure names the step that went wrong: a bad reorder is reported as such, not as a strange position. In the rows without positions the order column can only confirm that the list keeps its length and its empty values, since the entries are indistinguishable; there the index does the work.

The table also lacks three moves. "own place" drops row 1 on gap 1, but the gap below the same row, gap 2, should leave it in place as well. The target counts gaps before the row is taken out, so a downward move has to lose one: the row lands at index 1, the list stays 10, 20, 30, and the position is (10 + 30) / 2 = 20. Without that correction the row would land at index 2 behind 30 and get 40. The last row dropped on gap 3 is the same case at the end of the list, with index 2 and position 20 + 10 = 30. An upward move between two rows is missing too: row 2 to gap 1 gives 10, 30, 20 with index 1 and position (10 + 20) / 2 = 15, and here the target must not be reduced.

The single-row case needs its list both as input and as expected order, so I give it a name. The expected positions of the existing rows stay as they are. The rules themselves need no change: each new value follows from the arithmetic the table already documents. The page probably depends on the same index when it shows a dropped row, which makes it worth pinning down here, where no window or service is involved.

@@ -143,6 +143,10 @@
         QTest::addColumn<QList<std::optional<double>>>("positions");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        // The index the row ends up at, and the list as it stands then: the values have moved, but
+        // the moved row still holds its old one.
+        QTest::addColumn<int>("landing");
+        QTest::addColumn<QList<std::optional<double>>>("order");
         QTest::addColumn<double>("position");
         // At the top the missing neighbour counts as 0, so (0 + 10) / 2 = 5. Between two rows the
         // middle is taken, (20 + 30) / 2 = 25, and at the end 10 is added to the last, 30 + 10 =
@@ -151,23 +155,35 @@
         // When no row has a position there is no middle to take, and the moved row gets 10 at the
         // top as well as at the end.
         const QList<std::optional<double>> absent{std::nullopt, std::nullopt, std::nullopt};
-        QTest::newRow("last to top") << tens << 2 << 0 << 5.0;
-        QTest::newRow("first between") << tens << 0 << 2 << 25.0;
-        QTest::newRow("first to end") << tens << 0 << 3 << 40.0;
-        QTest::newRow("own place") << tens << 1 << 1 << 20.0;
-        QTest::newRow("absent, to end") << absent << 0 << 3 << 10.0;
-        QTest::newRow("absent, elsewhere") << absent << 2 << 0 << 10.0;
-        QTest::newRow("only row") << QList<std::optional<double>>{std::nullopt} << 0 << 1 << 10.0;
+        const QList<std::optional<double>> lone{std::nullopt};
+        QTest::newRow("last to top") << tens << 2 << 0 << 0 << QList<std::optional<double>>{30.0, 10.0, 20.0} << 5.0;
+        QTest::newRow("last between") << tens << 2 << 1 << 1 << QList<std::optional<double>>{10.0, 30.0, 20.0} << 15.0;
+        QTest::newRow("first between") << tens << 0 << 2 << 1 << QList<std::optional<double>>{20.0, 10.0, 30.0} << 25.0;
+        QTest::newRow("first to end") << tens << 0 << 3 << 2 << QList<std::optional<double>>{20.0, 30.0, 10.0} << 40.0;
+        // The gaps above and below a row both leave it where it is. For the last row the lower gap
+        // is the end of the list, so it gets 20 + 10 = 30, its old value again.
+        QTest::newRow("own place") << tens << 1 << 1 << 1 << tens << 20.0;
+        QTest::newRow("own place, gap below") << tens << 1 << 2 << 1 << tens << 20.0;
+        QTest::newRow("last, gap below") << tens << 2 << 3 << 2 << tens << 30.0;
+        QTest::newRow("absent, to end") << absent << 0 << 3 << 2 << absent << 10.0;
+        QTest::newRow("absent, elsewhere") << absent << 2 << 0 << 0 << absent << 10.0;
+        QTest::newRow("only row") << lone << 0 << 1 << 0 << lone << 10.0;
     }
     void arithmetic() {
         QFETCH(QList<std::optional<double>>, positions);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, landing);
+        QFETCH(QList<std::optional<double>>, order);
         QFETCH(double, position);
         // applyMove reorders the list in place and returns the row's new index, so it has to run
         // before positionAfterMove, which looks at the neighbours around that index. From 0 to 2
         // turns 10, 20, 30 into 20, 10, 30 with index 1, and the result is 25.
         const int index = RegisterRules::applyMove(positions, from, to);
+        // Without positions in the list the result is 10 wherever the row lands, so the index and
+        // the order are compared on their own.
+        QCOMPARE(index, landing);
+        QCOMPARE(positions, order);
         QCOMPARE(RegisterRules::positionAfterMove(positions, index), position);
     }
 
